The launcher can only be worked with the mouse. Pressing a key while one of its two windows has the focus does nothing, so a player who has just been told the game is ready still has to reach for the Start picture.

Let Return (also the keypad's Enter) press Start, F5 press the full check, Ctrl+M minimise and Ctrl+Q close, whichever launcher window has the focus. A key must do exactly what a click on that button does, and nothing while the button is disabled. Each of these four buttons should name its key in a tooltip.

The launcher draws its own frameless windows and its buttons are pictures, so nothing in it gets keyboard behaviour for free. A button acts when its `clicked` signal fires, and `CreateControls` connects that signal to the matching handler inside `Guarded`. `HandleEvent` deals with mouse events and `RunEndedEvent` but has no case for `QEvent::KeyPress`. A key press is therefore left to Qt's default handling, which does nothing useful for a plain window.

Return with Start enabled shows the need. Today the event goes through `HandleEvent` unclaimed and the game does not start. With the new case, `PressButtonKey` finds the row for `Qt::Key_Return` without modifiers, sees that `startButton` is enabled and emits its `clicked` signal. `StartButtonClicked` then runs just as it does after a mouse click.

I emit the button's own signal and do not call the handlers from the key code. A table of keys and handler pointers would work too, but it would repeat the pairing that `CreateControls` already holds, and the two could drift apart. Going through `clicked` also keeps the `Guarded` wrapper. That matters because Qt does not support exceptions that leave an event handler, and a key press is exactly such a place.

The obvious alternative is a `QShortcut` per button. A shortcut belongs to one window by default, and there are two here, so each would need a wider context or a twin on the artwork window. A wider, application-wide context would also reach the news page, which is a window of its own. Return on a link in that page should follow the link and not launch the game. A `KeyPress` case in the launcher's own event routing covers the two `MainWindow` objects and leaves the page's keys alone.

Both windows are `MainWindow` objects, but the artwork window has no controls after its start, so its own `startButton` is null. For that reason `PressButtonKey` always takes the button from the global `ControlsWindow`, whichever window received the key. If that global is null, during start or tear-down for example, the function answers false and the key is treated as it is today. The button pointer is checked as well, since the members can be nulled.

The mouse path gets its protection from the button itself, because `clicked` is only emitted for a press and release inside an enabled button. Emitting the signal from outside skips that check, so the key code has to make it. It asks `isEnabled()`, which is also false when the whole controls window is disabled, and it skips a hidden button. Otherwise Return during a run would start a game whose files are still being fetched, and a second F5 would restart a check already under way. `FullCheckButtonClicked` disables both buttons before it calls `StartRun`, so the same test protects the new run; I extend its comment to say that Return is covered too.

Held keys need care. A key that stays down sends repeated `KeyPress` events, and these are marked by `isAutoRepeat()`. Suppose a message box is dismissed with Return and the key is held a moment too long: the repeats can land in the launcher, where they would start the game without anyone asking. I ignore repeats for every row of the table. The key still counts as handled, so a held F5 does not turn into something else further along.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key arrives as `Qt::Key_Return` without it. I map the first key to the second and mask out the keypad flag before comparing, so both match the single Start row. The other modifiers must match exactly. Shift+F5 carries `Qt::ShiftModifier`, matches no row, makes `PressButtonKey` return false and goes on to Qt as before. A plain Q or M also matches nothing.

The choice of keys follows from what each action costs. Starting and checking are what the launcher is for, so they get single keys. Closing stops a running update, so a stray key should not trigger it, and Ctrl+Q is the usual combination for quitting. I considered Escape for closing and rejected it, because people press it to dismiss boxes. Ctrl+M takes Ctrl for consistency with Ctrl+Q. For example, Ctrl+Q in the artwork window does nothing in the launcher today; afterwards it emits `clicked` on `closeButton`, and `CloseButtonClicked` ends the run and the program as a click would.

Keys that nobody can discover are of little use, so the four buttons get a tooltip. The text comes from the same `ButtonKeys` table through `QKeySequence::toString`, which gives "F5" or "Ctrl+M" and needs no entry in the launcher's language texts. One row per button keeps this simple, and it is another reason to fold the keypad's Enter into Return instead of giving it a row. The tooltips are set in `CreateControls` next to the click connections, where the button members are already filled. The artwork window sets them too, on controls it drops during its start, which is harmless.

Little else has to change. The table and the function can live in the unnamed namespace, because the button members and the two globals are public, so no declaration elsewhere is needed. Mouse clicks, drags and the end-of-run event keep their paths. A text field that takes the focus sees a key first, and the window gets only what the field leaves unhandled.

A test should send key events to both windows. Useful cases are F5 with the full check enabled, which should leave both buttons disabled as a new run begins, and F5 with it disabled, which should emit no `clicked`. Return and keypad Enter should each emit `clicked` on an enabled Start once, while an auto-repeated Return and Shift+F5 should emit nothing. Checking that the tooltip of `fullCheckButton` reads "F5" would tie the hint to the table.

@@ -5,7 +5,8 @@
  * controls window loads language, fonts and pictures, builds its mask and drag areas, then starts
  * an update worker that reports through the port members. The end of a run arrives as an event and
  * decides whether Start is enabled. Moves, minimising and closing involve both windows through the
- * two globals.
+ * two globals. A key listed in ButtonKeys does what a click on its button does, whichever of the
+ * two windows has the focus.
  */
 #include "ui/main_window.h"
 
@@ -36,6 +37,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,52 @@
 namespace {
 
 constexpr char TagProperty[] = "Tag";
+
+// A key that presses a button of the controls window.
+struct ButtonKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    controls::ImageButton* MainWindow::*button;
+};
+
+// One row per button, because the button's tooltip names its key. Closing stops a run, so it takes
+// Ctrl and not a single key that is easily hit by mistake; minimising follows it.
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::NoModifier, Qt::Key_Return, &MainWindow::startButton},
+    {Qt::NoModifier, Qt::Key_F5, &MainWindow::fullCheckButton},
+    {Qt::ControlModifier, Qt::Key_M, &MainWindow::minimiseButton},
+    {Qt::ControlModifier, Qt::Key_Q, &MainWindow::closeButton},
+};
+
+// Presses the button that the key belongs to. Answers whether the key is one of ButtonKeys, also
+// when its button cannot be pressed now.
+bool PressButtonKey(const QKeyEvent& event) {
+    // The artwork window has no controls, so the button is always the controls window's.
+    if (ControlsWindow == nullptr) {
+        return false;
+    }
+    // The keypad's Enter is a key of its own and carries a modifier; here it counts as Return.
+    int key = event.key();
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.key != key || entry.modifiers != modifiers) {
+            continue;
+        }
+        controls::ImageButton* button = ControlsWindow->*entry.button;
+        // Repeats of a held key are dropped: a Return held too long on a message box must not go
+        // on to start the game.
+        if (!event.isAutoRepeat() && button != nullptr && button->isEnabled() &&
+            !button->isHidden()) {
+            // The signal and not the handler, so a key takes the guarded path of a click.
+            Q_EMIT button->clicked();
+        }
+        return true;
+    }
+    return false;
+}
 
 // Built at first use and kept until the program ends, so one port serves successive workers and
 // outlives each of them.
@@ -331,6 +380,11 @@
         QObject::connect(control, &controls::ImageButton::clicked, this,
                          [this, handler = handler] { Guarded([&] { (this->*handler)(); }); });
     }
+    // The buttons are pictures without text, so the tooltip is where a player learns the key.
+    for (const ButtonKey& entry : ButtonKeys) {
+        const QKeySequence keys(QKeyCombination(entry.modifiers, entry.key));
+        (this->*entry.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into a click.
     passwordRecovery->installEventFilter(this);
 }
@@ -639,8 +693,9 @@
 }
 
 void MainWindow::FullCheckButtonClicked() {
-    // Puts the controls back into the state they have at program start, so Start cannot be clicked
-    // until RunEnded has judged the new run.
+    // Puts the controls back into the state they have at program start, so neither a click nor
+    // Return can press Start until RunEnded has judged the new run. PressButtonKey relies on the
+    // disabled state too.
     startButton->SetEnabled(false);
     fullCheckButton->SetEnabled(false);
     downloadedNotice->hide();
@@ -888,6 +943,9 @@
                 return true;
             }
             return false;
+        case QEvent::KeyPress:
+            // A key that belongs to no button goes on to Qt's own handling.
+            return PressButtonKey(*static_cast<QKeyEvent*>(event));
         case RunEndedEvent:
             RunEnded();
             return true;
